In the face model, a landmark's coordinates stand in the half-face table, but the landmark it mirrors to is worked out elsewhere, by a chain of index ranges and special cases. That chain is hard to check against the table. It also gives wrong partners for the second eye's indices, 42 to 47, without any sign of it. We want each landmark of the half face to state its mirror partner next to its coordinates, so that the symmetry can be read and corrected in one place. The resulting model must stay exactly the same, in values and in order.

The model is built from `halfFace`, which holds one side of the face and the centre line, and `build()` fills in the other side by negating x. Which slot the negated point goes to is decided by `mirrorOf`, a separate function with its own knowledge of the 68-point order. So the facts about one landmark are split: its place is in the table, and its partner is the result of some branch further down. To check a row such as 58, I have to run through the conditions until `i <= 59` matches and then compute 114 - 58 = 56.

The function is also only correct for part of its apparent domain. Its comment speaks of the mirror partner of each index of the left half, and the signature takes any int. The eye indices 36 to 41 have a branch each, but 42 to 47 have none, so they fall through to `i <= 54` and get `102 - i`. `mirrorOf(42)` therefore returns 60, a mouth landmark, where the partner is 39. Nothing goes wrong today, because `halfFace` has no row for 42 to 47, but the function gives no hint of this limit beyond its comment. Anyone who reuses it for the whole face gets a plausible index and a wrong face.

The eyes are the reason why arithmetic is a poor fit here. Most groups mirror as a constant minus the index, but the eye needs two constants: 36 to 39 pair with 45 to 42, while 40 and 41 pair with 47 and 46. The present code gives up on a formula at that point and spells out six cases. Once a third of the function is a lookup written as branches, I think the pairing belongs with the data.

I therefore give the half face its own row type, `HalfPoint`, with `index`, `mirror` and the three coordinates. `ModelPoint` stays as it is, since it is declared in the header and `faceModel()` returns a vector of it; the face tracker takes that vector by reference. The new type lives in the anonymous namespace, so no other file is affected. `mirrorOf` then has no remaining purpose and goes away, together with its unstated limit.

I considered keeping the function and adding branches for 42 to 47. That would make it correct for the second eye, but it would lengthen the chain for inputs that `build()` does not pass, and the two places to check would remain. A separate array of 68 partners would be correct for the whole range, yet it would again sit apart from the coordinates. Writing out all 68 points would remove the mirroring altogether, but every off-centre coordinate would then exist twice and the two sides could drift apart. A partner column in the existing rows keeps a single copy of each measurement.

Two rows show that the result does not change. Row 39 is `{39, -16, 0, -6}` now; `mirrorOf(39)` returns 42, so slot 42 receives x = 16, y = 0, z = -6. With the partner in the row, it reads `{39, 42, -16, 0, -6}` and `build()` writes the same point to the same slot. Row 40 has the partner 47 in the same way, so slot 47 still receives 25, -4, -2. These are the values before the shift of the origin, which follows the loop and which I leave alone.

Centre-line landmarks name themselves as partner, for example 8 with 8 and 30 with 30. The loop still writes such a slot twice, the second time with the negated x, exactly as it does today. I could skip the second write, but then the stored zero would lose its negative sign. That difference hardly matters, but I want the output to be identical, and an extra condition in the loop would gain nothing.

The new risk is a typing mistake in the partner column. The vector starts with every slot's index at -1, so a partner that is entered wrongly normally leaves its proper slot at -1 or puts another landmark's place into a slot. Swapping two partners would fill every slot and still be wrong, so filling alone is not sufficient evidence. I check the column against what the old branches return for the 39 rows: 29 of them have a partner on the other side and 10 lie on the centre line, which makes 68 slots. I also note at the type that partners match by anatomy, outer corner to outer corner, because the second eye is numbered from its inner corner.

A test should pin down that `faceModel()` has 68 entries and that each entry's `index` equals its position. It should also check a few pairs explicitly, with x of opposite sign and equal y and z: 0 and 16, 39 and 42, 40 and 47, 58 and 56, and 67 and 65. The two eye pairs matter most, since they follow different constants and a uniform rule would get one of them wrong. A centre-line landmark such as 30 should have x equal to zero. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,57 +2,46 @@
 
 namespace facelib {
 namespace {
+
+// A landmark of the half face and the one it mirrors to. Partners match by
+// anatomy (outer eye corner to outer eye corner), not by counting order: the
+// 68-point scheme numbers the second eye from its inner corner.
+struct HalfPoint {
+    int index;  // in the 68-point order
+    int mirror; // partner on the other side; itself on the centre line
+    double x, y, z;
+};
 
 // One side of the face (the image's left for a face-on face, x < 0) and the
 // centre line; the other side is its mirror. Millimetres: eye centres 63
 // apart, outer eye corners 90, mouth corners 50; nose tip 25 in front of
 // the eyes, cheek outline 60-70 behind them; eye line to mouth 68, to chin
 // 112 (adult means of the anthropometric tables, rounded).
-const ModelPoint halfFace[] = {
+const HalfPoint halfFace[] = {
     // cheek and jaw outline, ear to chin
-    {0, -71, -4, -68}, {1, -70, -21, -63}, {2, -67, -38, -57}, {3, -63, -55, -50},
-    {4, -56, -71, -40}, {5, -46, -84, -28}, {6, -34, -96, -15}, {7, -18, -106, -5}, {8, 0, -112, 0},
+    {0, 16, -71, -4, -68}, {1, 15, -70, -21, -63}, {2, 14, -67, -38, -57}, {3, 13, -63, -55, -50},
+    {4, 12, -56, -71, -40}, {5, 11, -46, -84, -28}, {6, 10, -34, -96, -15}, {7, 9, -18, -106, -5}, {8, 8, 0, -112, 0},
     // brow, outer to inner
-    {17, -58, 15, -20}, {18, -49, 22, -8}, {19, -38, 25, -1}, {20, -26, 24, 3}, {21, -13, 20, 5},
+    {17, 26, -58, 15, -20}, {18, 25, -49, 22, -8}, {19, 24, -38, 25, -1}, {20, 23, -26, 24, 3}, {21, 22, -13, 20, 5},
     // nose: bridge down to tip, then the base
-    {27, 0, 2, 8}, {28, 0, -10, 13}, {29, 0, -22, 19}, {30, 0, -36, 25},
-    {31, -14, -44, 6}, {32, -7.5, -46, 10}, {33, 0, -47, 13},
+    {27, 27, 0, 2, 8}, {28, 28, 0, -10, 13}, {29, 29, 0, -22, 19}, {30, 30, 0, -36, 25},
+    {31, 35, -14, -44, 6}, {32, 34, -7.5, -46, 10}, {33, 33, 0, -47, 13},
     // eye: outer corner, upper lid, inner corner, lower lid
-    {36, -45, 1.5, -11}, {37, -37, 5, -3}, {38, -25, 5, -2}, {39, -16, 0, -6}, {40, -25, -4, -2}, {41, -37, -4, -3},
+    {36, 45, -45, 1.5, -11}, {37, 44, -37, 5, -3}, {38, 43, -25, 5, -2},
+    {39, 42, -16, 0, -6}, {40, 47, -25, -4, -2}, {41, 46, -37, -4, -3},
     // mouth, outer line from the corner over the top to the bottom
-    {48, -25, -66, -3}, {49, -16, -61, 6}, {50, -7, -58, 10}, {51, 0, -59, 11},
-    {57, 0, -77, 9}, {58, -7, -76, 8}, {59, -16, -72, 5},
+    {48, 54, -25, -66, -3}, {49, 53, -16, -61, 6}, {50, 52, -7, -58, 10}, {51, 51, 0, -59, 11},
+    {57, 57, 0, -77, 9}, {58, 56, -7, -76, 8}, {59, 55, -16, -72, 5},
     // mouth, inner line
-    {60, -21, -66, 0}, {61, -7, -66, 7}, {62, 0, -66, 8}, {66, 0, -67, 8}, {67, -7, -67, 7},
+    {60, 64, -21, -66, 0}, {61, 63, -7, -66, 7}, {62, 62, 0, -66, 8}, {66, 66, 0, -67, 8}, {67, 65, -7, -67, 7},
 };
-
-// Mirror partner of each index of the left half (the 68-point scheme's
-// symmetry).
-int mirrorOf(int i)
-{
-    if (i <= 16) return 16 - i;
-    if (i <= 26) return 43 - i;                 // brows 17..21 <-> 26..22
-    if (i >= 27 && i <= 30) return i;           // nose bridge
-    if (i <= 35) return 66 - i;                 // nose base 31..33 <-> 35..33
-    if (i == 36) return 45;
-    if (i == 37) return 44;
-    if (i == 38) return 43;
-    if (i == 39) return 42;
-    if (i == 40) return 47;
-    if (i == 41) return 46;
-    if (i <= 54) return 102 - i;                // 48..51 <-> 54..51
-    if (i <= 59) return 114 - i;                // 57..59 <-> 57..55
-    if (i <= 64) return 124 - i;                // 60..62 <-> 64..62
-    return 132 - i;                             // 66,67 <-> 66,65
-}
 
 std::vector<ModelPoint> build()
 {
     std::vector<ModelPoint> all(68, ModelPoint{-1, 0, 0, 0});
-    for (const ModelPoint &p : halfFace) {
-        all[p.index] = p;
-        int m = mirrorOf(p.index);
-        all[m] = ModelPoint{m, -p.x, p.y, p.z};
+    for (const HalfPoint &p : halfFace) {
+        all[p.index] = ModelPoint{p.index, p.x, p.y, p.z};
+        all[p.mirror] = ModelPoint{p.mirror, -p.x, p.y, p.z};
     }
     // Origin at the midpoint of the two eyes' centres (means of their six
     // points), as the face frame is defined.
